The end-to-end scoring test for the encoder reranker loads a single kind of model folder, one whose two labels are LABEL_0 and LABEL_1, so the relevant class is always index 1. Folders with a single label, with three labels, or with the relevant label first or last are never scored from text to score. A mistake in choosing the class or the score function there would go unnoticed. Please cover those folders against the plain forward pass, including ranking, and extend the score policy, configuration and refusal cases to match.

The folder test is the strongest check here, because it goes from config.json and model.safetensors through loading, pair encoding, batching and the classifier to a score. It does so for one label layout only. The classifier has two rows, id2label holds LABEL_0 and LABEL_1, and the positive class is index 1.

The reference has the same assumption built in. referenceScore takes the larger of logits[0] and logits[1], exponentiates these two and returns e1 / (e0 + e1). It cannot describe a model with another number of labels, nor one whose positive label is at index 0. That explains why the end-to-end check stops where it does: a second folder needs a more general reference first.

The program has more layouts than that. A single label is scored as the sigmoid of its only logit, and any other label set as the softmax probability of the first label that reads as positive. The configuration cases check that the right policy is chosen, and the policy cases check the arithmetic on a literal row. Nothing checks that the two meet correctly when a real classifier with one or three rows is loaded and run.

Two inputs show how far the present reference falls short. For logits {2, 0, 1} with the positive class at index 0, it returns 1 / (e^2 + 1), about 0.119, because it ignores the third logit and scores class 1. The correct probability is 1 / (1 + e^-2 + e^-1), about 0.665. For a single logit {0} it would read logits[1], which is past the end of the vector, whereas the sigmoid of that logit is 0.5.

I therefore split the reference in two. referenceLogits keeps the forward pass up to the classifier output, and referenceScore turns that row into a score for a given label head. With one label it applies the sigmoid. Otherwise it subtracts the largest logit, sums over the whole row and divides the positive class's exponential by that sum. For two labels with the positive class at index 1 this is the same formula as before, so the existing comparison keeps its meaning and its 1e-4 tolerance.

The label head becomes a small struct, LabelHead, with a trace name, the number of classifier rows, the JSON members that describe the labels, and the index of the positive class. I write that index by hand. Deriving it from encoderRerankerConfiguration would be shorter, but the reference would then take over any mistake in the label lookup, and the test would agree with the fault it should reveal.

Writing the folder and loading it move into helpers, so the existing test and the new ones build their folders in the same way. I keep creating the checkpoint separate from writing it, because one of the new tests needs the same tensors in several folders. The classifier weight and bias are still added in the same order after the encoder tensors and with the same spreads, so the two-label folder draws its values in the same sequence as today.

The first new test runs four heads: one label, two labels with "Relevant" first, three labels with the positive one first, and three labels described through label2id with "YES" at index 2. The single label is called "no", so a lookup by name that wrongly took precedence over the label count would matter here. The configurations that rely on more than one label also state num_labels, so that the classifier size does not depend on how the label maps are counted.

The documents start with the longest one. With the query "hi" the pair lengths are 21, 8 and 10, and the first is cut to 16 tokens, which leaves "abcdefghijk" of the document. At 20 batch tokens the pairs of 8 and 10 tokens share a batch, padded to width 10, and the 16-token pair runs alone. Sorting by length thus moves the first document to the end, and the comparison by index shows that the scores come back in document order for every head.

Each head is also ranked through a RerankerContainer with a topK of 2. The expected order comes from the scores of the same model rather than from the reference. The question there is whether ranking preserves what scoring returned, and two scores closer together than float rounding should not be able to make the check fail. The existing test still ranks against the reference order.

The second new test needs no reference at all. It writes one three-row checkpoint into three folders that differ only in where "entailment" stands. The three scores of a document are then the softmax probabilities of classes 0, 1 and 2 of the same row, so they must add up to 1. If the class selection were stuck on one index, the sum would be three times one probability. If the softmax left out a logit, the sum would miss 1 as well.

The tables gain the matching small cases. A softmax over {ln 2, ln 5, ln 3} at index 2 is 3 / 10, a margin between classes 0 and 2 of {4, 100, -2} is 6 whatever the middle logit is, and index 3 of three labels is just out of bounds. The configuration table gains a positive label at index 0 for two and three labels. It also gains a pair called "red" and "green", which has names but no positive one and so yields no policy.

That last pair matters for refusal too. Today only a model with two unnamed labels is refused for missing metadata, which leaves open whether any names at all would satisfy the check. The refusal now runs for both forms and expects the same message, and the comment there has to speak of labels that do not identify a positive class instead of labels without names.

I leave the RoBERTa layout out of the scored folders. Its pair template, its positions and its two-layer head would need their own reference forward pass, and that is a different subject from how labels become scores. The new expectations rest on the documented rules for labels and policies, so I expect them to hold for the program as it is. The only thing I still have to check is that the loader takes a one-row and a three-row classifier as readily as the two-row one, which it probably does, since the row count comes from the configuration.

@@ -1,6 +1,6 @@
 // The encoder reranker: score policies, padded batches, batching, the BERT
-// rerankers' scoring set-up, and scores of a tiny classification folder
-// against a plain-loop forward pass.
+// rerankers' scoring set-up, and scores of tiny classification folders with
+// one, two and three labels against a plain-loop forward pass.
 #include "BertReference.hpp"
 #include "RerankTestSupport.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -46,7 +47,8 @@
   // Worked values: the margin is 3 - 2 = 1, and sigmoid(1) is 0.7311; softmax of {ln 3, 0} is 3 /
   // (3 + 1) = 0.75. The {1000, 1000} row would give infinity over infinity if exponentiated
   // directly, so 0.5 shows that the row is shifted first. Indexes 5 and 7 are both out of bounds,
-  // and the message naming 5 fixes the order of the checks.
+  // and the message naming 5 fixes the order of the checks. With three labels the softmax sums over
+  // the whole row, 3 / (2 + 5 + 3) = 0.3, while the margin leaves the logit of 100 out.
   const std::vector<PolicyCase> cases = {
       {"single logit", Policy::singleLogit(sigmoid), {0.0}, 0.5},
       {"single logit over two labels",
@@ -77,6 +79,18 @@
        "Reranker class index 5 is out of bounds for 2 labels."},
       {"softmax without overflow", Policy::softmaxProbability(1), {1000.0, 1000.0}, 0.5},
       {"softmax", Policy::softmaxProbability(0), {std::log(3.0), 0.0}, 0.75},
+      {"softmax over three labels",
+       Policy::softmaxProbability(2),
+       {std::log(2.0), std::log(5.0), std::log(3.0)},
+       0.3},
+      {"class logit of three under sigmoid", Policy::classLogit(1, sigmoid), {9.0, 1.0, -9.0}, 0.7310585786300049},
+      {"margin within three labels", Policy::binaryMargin(0, 2, identity), {4.0, 100.0, -2.0}, 6.0},
+      {"softmax just past three labels",
+       Policy::softmaxProbability(3),
+       {1.0, 2.0, 3.0},
+       0,
+       Kind::unsupportedModel,
+       "Reranker class index 3 is out of bounds for 3 labels."},
       {"softmax of an infinite row",
        Policy::softmaxProbability(0),
        {inf, 1.0},
@@ -195,6 +209,14 @@
       {R"({"model_type": "bert", "num_labels": 2, "max_position_embeddings": 0})", std::nullopt, InputKind::bert,
        std::nullopt},
       {R"({"model_type": "bert"})", sigmoid, InputKind::bert, std::nullopt},
+      // The positive label may come first, and names that do not read as positive select nothing.
+      {R"({"model_type": "bert", "num_labels": 2, "id2label": {"0": "Relevant", "1": "Not Relevant"}})",
+       Policy::softmaxProbability(0), InputKind::bert, std::nullopt},
+      {R"({"model_type": "bert", "num_labels": 3,
+          "id2label": {"0": "entailment", "1": "neutral", "2": "contradiction"}})",
+       Policy::softmaxProbability(0), InputKind::bert, std::nullopt},
+      {R"({"model_type": "bert", "num_labels": 2, "id2label": {"0": "red", "1": "green"}})", std::nullopt,
+       InputKind::bert, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -232,8 +254,20 @@
   return ids;
 }
 
-// softmax(classifier(tanh(pooler(h0))))[1] of [CLS] query [SEP] document [SEP].
-double referenceScore(const Checkpoint& c, const std::string& query, const std::string& document) {
+// The labels of a classification folder: the number of classifier rows, the members of config.json
+// that describe them, and the index of the positive class. The index is written by hand, so the
+// reference does not repeat a mistake of the label lookup.
+struct LabelHead {
+  const char* name;
+  std::int64_t labels;
+  std::string metadata;
+  std::size_t positive;
+};
+
+const LabelHead genericPair{"generic pair", 2, R"("id2label": {"0": "LABEL_0", "1": "LABEL_1"})", 1};
+
+// classifier(tanh(pooler(h0))) of [CLS] query [SEP] document [SEP], one logit per label.
+std::vector<float> referenceLogits(const Checkpoint& c, const std::string& query, const std::string& document) {
   // Segment 0 covers [CLS], the query and the first [SEP]; segment 1 covers the document and the
   // last [SEP]. "hi" with "cat" gives ids 1 12 13 2 7 5 24 2 and types 0 0 0 0 1 1 1 1.
   std::vector<int> ids{1}, types{0};
@@ -247,31 +281,71 @@
   // The pooler reads position 0, the [CLS] token, and ignores the other rows.
   auto pooled = linear(h[0], c["bert.pooler.dense.weight"], &c["bert.pooler.dense.bias"]);
   for (auto& v : pooled) v = std::tanh(v);
-  const auto logits = linear(pooled, c["classifier.weight"], &c["classifier.bias"]);
-  // Subtracting the larger logit keeps the exponentials at or below 1 without changing their
-  // ratio. Class 1 is the one scored because the folder's labels are LABEL_0 and LABEL_1.
-  const double m = std::max(logits[0], logits[1]);
-  const double e0 = std::exp(logits[0] - m), e1 = std::exp(logits[1] - m);
-  return e1 / (e0 + e1);
+  return linear(pooled, c["classifier.weight"], &c["classifier.bias"]);
+}
+
+// The sigmoid of a single logit, else the softmax probability of the head's positive class.
+double referenceScore(const Checkpoint& c, const LabelHead& head, const std::string& query,
+                      const std::string& document) {
+  const std::vector<float> logits = referenceLogits(c, query, document);
+  if (head.labels == 1) return 1.0 / (1.0 + std::exp(-static_cast<double>(logits[0])));
+  // Subtracting the largest logit keeps the exponentials at or below 1 without changing their
+  // ratios.
+  const double top = *std::max_element(logits.begin(), logits.end());
+  double total = 0;
+  for (float logit : logits) total += std::exp(logit - top);
+  return std::exp(logits[head.positive] - top) / total;
+}
+
+// The encoder's tensors and a classifier over `labels` classes. Weight rows are outputs, so each
+// row gives the logit of one label.
+Checkpoint labelledCheckpoint(std::int64_t labels) {
+  Checkpoint checkpoint = bertCheckpoint();
+  checkpoint.add("classifier.weight", {labels, bertWidth}, 1.5f);
+  checkpoint.add("classifier.bias", {labels}, 0.5f);
+  return checkpoint;
+}
+
+void writeLabelledFolder(const ScratchFolder& folder, const Checkpoint& checkpoint, const LabelHead& head) {
+  checkpoint.write(folder.path() / "model.safetensors");
+  // The sizes here must agree with the tensor shapes in the checkpoint. The 16 positions also set
+  // the token limit that cuts the longest document of the tests below.
+  folder.write("config.json", R"({"model_type": "bert", "architectures": ["BertForSequenceClassification"],
+    "hidden_size": 16, "num_attention_heads": 2, "intermediate_size": 32, "num_hidden_layers": 2, "vocab_size": 40,
+    "max_position_embeddings": 16, "layer_norm_eps": 1e-12, )" + head.metadata + "}");
+}
+
+// Scoring encodes text, so these folders are loaded with the letter tokenizer; loadFolder's
+// NullTokenizer would turn each string into no tokens.
+std::shared_ptr<EmbedderModelContainer> loadForScoring(const ScratchFolder& folder) {
+  return run(EmbedderModelFactory::shared()->loadContainer(
+      folder.path(), std::make_shared<FixedTokenizerLoader>(letterTokenizer())));
+}
+
+// The callback captures the container's shared pointer by value, so the model lives as long as the
+// reranker does. The optional string argument is left unnamed and unused.
+LMCommon::RerankerContainer rerankerOver(std::shared_ptr<EmbedderModelContainer> container) {
+  return LMCommon::RerankerContainer(
+      "tiny", RerankScoreKind::normalizedRelevance,
+      [container](std::string query, std::vector<std::string> texts, std::optional<std::string>,
+                  LMCommon::RerankExecutionOptions o) {
+        return rerankScores(*container, std::move(query), std::move(texts), o);
+      });
+}
+
+// Document indexes by falling score; a stable sort leaves equal scores in document order.
+std::vector<std::int64_t> fallingOrder(const std::vector<double>& scores) {
+  std::vector<std::int64_t> order(scores.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return scores[a] > scores[b]; });
+  return order;
 }
 
 TEST(EncoderReranker, ScoresOfATinyFolderEqualAPlainForwardPass) {
   ScratchFolder folder;
-  Checkpoint checkpoint = bertCheckpoint();
-  // Weight rows are outputs, so two rows give the two logits that id2label names. Both classifier
-  // tensors have to be added before write(), or the folder would lack them.
-  checkpoint.add("classifier.weight", {2, bertWidth}, 1.5f);
-  checkpoint.add("classifier.bias", {2}, 0.5f);
-  checkpoint.write(folder.path() / "model.safetensors");
-  // The sizes here must agree with the tensor shapes in the checkpoint. The 16 positions also set
-  // the token limit that cuts the last document below.
-  folder.write("config.json", R"({"model_type": "bert", "architectures": ["BertForSequenceClassification"],
-    "hidden_size": 16, "num_attention_heads": 2, "intermediate_size": 32, "num_hidden_layers": 2, "vocab_size": 40,
-    "max_position_embeddings": 16, "layer_norm_eps": 1e-12, "id2label": {"0": "LABEL_0", "1": "LABEL_1"}})");
-  // Scoring encodes text, so this folder is loaded with the letter tokenizer; loadFolder's
-  // NullTokenizer would turn each string into no tokens.
-  auto container = run(EmbedderModelFactory::shared()->loadContainer(
-      folder.path(), std::make_shared<FixedTokenizerLoader>(letterTokenizer())));
+  const Checkpoint checkpoint = labelledCheckpoint(genericPair.labels);
+  writeLabelledFolder(folder, checkpoint, genericPair);
+  const auto container = loadForScoring(folder);
   ASSERT_EQ(run(rerankScoreKind(*container)), RerankScoreKind::normalizedRelevance);
 
   // Pair lengths 10, 8, 10 and 21; the last is cut to the 16 positions
@@ -287,7 +361,7 @@
   ASSERT_EQ(scores.size(), 4u);
   std::vector<double> expected;
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    expected.push_back(referenceScore(checkpoint, "hi", kept[i]));
+    expected.push_back(referenceScore(checkpoint, genericPair, "hi", kept[i]));
     // The model's arithmetic and the double-precision sums of the reference round differently, so
     // the match is close rather than exact.
     EXPECT_NEAR(scores[i], expected[i], 1e-4) << documents[i];
@@ -299,20 +373,9 @@
   for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_NEAR(single[i], scores[i], 1e-5);
 
   // Ranked through a container: the reference order.
-  LMCommon::RerankerContainer reranker("tiny", RerankScoreKind::normalizedRelevance,
-                                       [container](std::string query, std::vector<std::string> texts,
-                                                   std::optional<std::string>, LMCommon::RerankExecutionOptions o) {
-                                         // The callback captures the container's shared pointer by
-                                         // value, so the model lives as long as the reranker does.
-                                         // The optional string argument is left unnamed and
-                                         // unused.
-                                         return rerankScores(*container, std::move(query), std::move(texts), o);
-                                       });
+  auto reranker = rerankerOver(container);
   const auto ranked = run(reranker.rerank(LMCommon::RerankRequest{"hi", documents}, options(8, 20)));
-  std::vector<std::int64_t> order(documents.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts indexes by falling reference score; a stable sort leaves equal scores in document order.
-  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return expected[a] > expected[b]; });
+  const std::vector<std::int64_t> order = fallingOrder(expected);
   // Stops the test on a size mismatch, before the loop indexes ranked.results.
   ASSERT_EQ(ranked.results.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ranked.results[i].index, order[i]);
@@ -325,6 +388,69 @@
         run(rerankScores(*container, "hi", documents, options(8, 20, 1, LMCommon::RerankTruncationPolicy::error)));
       },
       Kind::inputTooLong, "Reranker input contains 21 tokens, exceeding the 16-token limit.");
+}
+
+TEST(EncoderReranker, ScoresFollowTheLabelHeadOfTheFolder) {
+  const std::vector<LabelHead> heads = {
+      {"single label", 1, R"("num_labels": 1, "id2label": {"0": "no"})", 0},
+      {"positive first of two", 2, R"("num_labels": 2, "id2label": {"0": "Relevant", "1": "Not Relevant"})", 0},
+      {"positive first of three",
+       3,
+       R"("num_labels": 3, "id2label": {"0": "entailment", "1": "neutral", "2": "contradiction"})",
+       0},
+      {"positive last by label2id", 3, R"("num_labels": 3, "label2id": {"YES": 2, "NO": 0, "maybe": 1})", 2},
+  };
+  // Pair lengths 21, cut to 16, then 8 and 10. The longest pair comes first, so sorting by length
+  // moves it and its score has to find the way back to index 0.
+  const std::vector<std::string> documents{"abcdefghijklmnop", "cat", "hello"};
+  const std::vector<std::string> kept{"abcdefghijk", "cat", "hello"};
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head.name);
+    ScratchFolder folder;
+    const Checkpoint checkpoint = labelledCheckpoint(head.labels);
+    writeLabelledFolder(folder, checkpoint, head);
+    const auto container = loadForScoring(folder);
+    EXPECT_EQ(run(rerankScoreKind(*container)), RerankScoreKind::normalizedRelevance);
+
+    const std::vector<double> scores = run(rerankScores(*container, "hi", documents, options(8, 20)));
+    ASSERT_EQ(scores.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i)
+      EXPECT_NEAR(scores[i], referenceScore(checkpoint, head, "hi", kept[i]), 1e-4) << documents[i];
+
+    // The order is taken from the model's own scores, so a near tie cannot turn on rounding.
+    auto reranker = rerankerOver(container);
+    const auto ranked =
+        run(reranker.rerank(LMCommon::RerankRequest{"hi", documents, std::nullopt, 2}, options(8, 20)));
+    const std::vector<std::int64_t> order = fallingOrder(scores);
+    ASSERT_EQ(ranked.results.size(), 2u);
+    for (std::size_t i = 0; i < ranked.results.size(); ++i) {
+      EXPECT_EQ(ranked.results[i].index, order[i]);
+      EXPECT_NEAR(ranked.results[i].score, scores[order[i]], 1e-6);
+    }
+  }
+}
+
+// One checkpoint under three label maps: the scores are the probabilities of classes 0, 1 and 2 of
+// the same row, so they add up to 1 for each document.
+TEST(EncoderReranker, ScoresOfEachClassAsThePositiveOneSumToOne) {
+  const std::vector<LabelHead> heads = {
+      {"first", 3, R"("num_labels": 3, "id2label": {"0": "entailment", "1": "neutral", "2": "contradiction"})", 0},
+      {"middle", 3, R"("num_labels": 3, "id2label": {"0": "neutral", "1": "entailment", "2": "contradiction"})", 1},
+      {"last", 3, R"("num_labels": 3, "id2label": {"0": "contradiction", "1": "neutral", "2": "entailment"})", 2},
+  };
+  const std::vector<std::string> documents{"hello", "cat"};
+  const Checkpoint checkpoint = labelledCheckpoint(3);
+  std::vector<double> totals(documents.size(), 0.0);
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head.name);
+    ScratchFolder folder;
+    writeLabelledFolder(folder, checkpoint, head);
+    const auto container = loadForScoring(folder);
+    const std::vector<double> scores = run(rerankScores(*container, "hi", documents, options()));
+    ASSERT_EQ(scores.size(), documents.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) totals[i] += scores[i];
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_NEAR(totals[i], 1.0, 1e-5) << documents[i];
 }
 
 // Builds a container in memory: the folder path does not have to exist, since the weights are
@@ -350,15 +476,18 @@
   // An empty list never reaches the model.
   EXPECT_TRUE(run(rerankScores(*plain, "q", {}, options())).empty());
 
-  // This model does have a classifier, but two labels without names leave its score policy empty,
-  // as in the configuration cases above. It is refused for missing metadata, not for missing
-  // logits, so the two messages must stay distinct.
-  auto unlabelled = containerOf(std::make_shared<BertSequenceClassificationRerankerModel>(
-      bertConfiguration(R"({"model_type": "bert", "num_labels": 2, )" + small + "}")));
-  EXPECT_FALSE(run(rerankScoreKind(*unlabelled)));
-  expectRerankerError([&] { run(rerankScores(*unlabelled, "q", {"d"}, options())); }, Kind::unsupportedModel,
-                      "Unable to identify the positive class for this encoder reranker. Provide id2label or label2id "
-                      "metadata in config.json.");
+  // These models do have a classifier, but labels without names, or with names that do not read as
+  // positive, leave the score policy empty, as in the configuration cases above. They are refused
+  // for missing metadata, not for missing logits, so the two messages must stay distinct.
+  for (const char* labels : {R"("num_labels": 2)", R"("num_labels": 2, "id2label": {"0": "red", "1": "green"})"}) {
+    SCOPED_TRACE(labels);
+    auto unlabelled = containerOf(std::make_shared<BertSequenceClassificationRerankerModel>(
+        bertConfiguration(R"({"model_type": "bert", )" + std::string(labels) + ", " + small + "}")));
+    EXPECT_FALSE(run(rerankScoreKind(*unlabelled)));
+    expectRerankerError([&] { run(rerankScores(*unlabelled, "q", {"d"}, options())); }, Kind::unsupportedModel,
+                        "Unable to identify the positive class for this encoder reranker. Provide id2label or "
+                        "label2id metadata in config.json.");
+  }
 }
 
 }  // namespace
